The two import benchmarks only ever run on a file of 100,000 frames, and every benchmark here reports speed in bytes a second. So nobody can tell whether the cost of an import grows in step with its frames, and the KISS and SatNOGS figures do not compare, because the two formats spend different numbers of bytes on a frame. Run both imports at 1,000, 10,000 and 100,000 frames, with the count readable in the run's name, and report frames a second for the imports and the deframer. Keep the byte rates and the 100,000-frame case.

The import benchmarks have one size. kFrames is 100'000, both CaptureBytes and SatnogsBytes loop up to it, and the two registrations set only a unit and a minimum time. A run therefore gives one point per format. If the time of an import goes up, that point cannot say whether each frame became dearer, whether something done once per file did, or whether a step has started to grow faster than the number of frames.

That distinction matters for these two commands. ImportSatnogsFiles removes repeated lines before it stores anything, and both imports end each file by selecting field 0 and refreshing the browser. The first is work whose growth with the line count is worth watching, and the second is work done once per file. A single large file blends all of it together.

The second gap is the unit. The only rate BM_Import sets is bytes processed, and its comment says that this lets the two formats compare in file bytes a second. That comparison is weak. The SatNOGS line carries the beacon in hex, so a 272-octet beacon takes 544 characters there, while the KISS file carries the octets themselves plus framing and a few escapes. If both imports handled the same number of frames in the same time, the SatNOGS one would show a clearly higher byte rate without being any faster at the job.

The frame count should be a benchmark argument, then, and frames should be reported as items. Google Benchmark already has both: a range of arguments on the registration and SetItemsProcessed on the state. A set of separate functions per size would repeat the bodies, and a command-line flag or environment variable would show one size per run, which is the present problem again. With arguments, one run prints the sizes next to each other.

For the sizes I take 1,000 to 100,000 in steps of ten. With a RangeMultiplier of 10, Range(1'000, 100'000) gives 1,000, 10,000 and 100,000. The top value is today's count, so the existing case stays and its file is generated as before. The two ends and the step become constants shared by both registrations, which keeps the formats on the same sizes. If one registration drifted to other counts, the rows would stop lining up.

The generators take the count as a parameter, and their loop bodies stay as they are. Take SatnogsBytes. Today the last index is always 99,999, and its stamp is 2022-02-17 03:46:39, because 99,999 / 3600 is 27 and 27 % 24 is 3. With 1,000 frames the last index is 999 and the stamp is 2022-02-17 00:16:39. With 100,000 frames the last stamp is again 03:46:39. The wrap past midnight needs more than 86,400 frames, so it now happens only in the largest file, and the comment on the counts has to say so.

BM_Import receives finished bytes today, so each caller would have to read the argument, build the file and pass the count as well. I would rather pass the generator as a function pointer and let BM_Import read bench.range(0) once. The count that builds the file and the count that is reported then come from the same variable and cannot disagree. The generation still happens before the timed loop, as does the single write of the file, so neither enters the measurement.

BM_Deframer belongs in this change too, because a frame rate for the imports is most useful beside the frame rate of the step that cuts a stream into frames. Its stream holds 10'000 frames, written as a bare literal in the loop. The count gets a name there, so that the loop and the report use the same value. Its stream and its read sizes of 276, 4096 and 65536 stay, and so do its run names. It simply reports one more rate.

Both bodies would then have the same pair of calls, iterations times bytes and iterations times frames, with casts. A small helper, ReportThroughput, holds the pair, so that a benchmark here cannot report one rate and forget the other. As an example, three iterations of an import with 1,000 frames give 3,000 items, and three iterations with 100,000 frames give 300,000. Today neither reports any items at all. The bytes processed remain the iteration count times the file or stream size, so the byte rate keeps its meaning.

The run names change, and anyone who compares saved results has to know it. BM_KissImport and BM_SatnogsImport gain an argument, and I name it with ArgName, so the run reads frames:100000 and not just a bare number. A filter that matches on the function name still finds the benchmarks, but now selects three runs for each. An old baseline of an import has to be compared with the frames:100000 row. The minimum time of 2.0 seconds applies to each run, so the imports take about three times as long to measure as before. I accept that, since the shorter files need the repetitions most.

One thing needs care when the results are read. The station's history has a capacity, and an imported frame that finds it full adds no record to it and produces a status text. If that capacity lies between two of the counts, the larger file probably has a tail of frames that cost less than the first ones, and the frame rate rises for that reason alone. I still have to check the capacity against the three sizes. It does not change the design, but a rate that is not level is a question to look into and not by itself proof of a fault.

I considered Complexity(), which fits a growth curve to the sizes. It adds extra rows to the output, and with three points and the capacity effect above the fitted curve could claim more than it knows. A frame rate per size says the same thing plainly: a level rate means cost in step with the frames, and a falling rate means that something grows faster. The header comment should tell the reader that. The file_MB and dump_MB counters stay, and they now differ by size as one would expect.

There is no separate test for a benchmark, so the check is to build it and run it once. The listing should show three runs of each import, ending in 100,000 frames, and three runs of the deframer under their old names. Each row should carry both a byte rate and an item rate. Within one row, the byte rate divided by the item rate should equal the average bytes per frame of that file, which confirms that the reported count is the one the file was built with. The SatNOGS quotient should come out well above the KISS one because of the hex text.

@@ -1,5 +1,8 @@
-// Throughput of the frame intake: the KISS file import of a 100,000-frame capture file (dump
-// lines included), the SatNOGS import of a 100,000-line export, and the stream deframer.
+// Throughput of the frame intake: the KISS file import of capture files of 1,000 to 100,000
+// frames (dump lines included), the SatNOGS import of exports of as many frames, and the stream
+// deframer. Each reports bytes and frames (items) a second. An import whose frame rate stays
+// level from the smallest file to the largest costs time in step with its frames; a rate that
+// falls as the files grow points to a step that grows faster than they do.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,9 +20,13 @@
 
 using namespace orvante;
 
-// This is the frame count for both generated files. Because stamps advance one second a frame,
-// 100,000 frames run past a day, so the hour wraps with % 24 and stamps repeat.
-constexpr int kFrames = 100'000;
+// The frame counts of the generated files, the same for both formats: from kFewestFrames to
+// kMostFrames, each kFrameCountStep times the one before. Because stamps advance one second a
+// frame, only the largest file runs past a day (86,400 frames); in it the hour wraps with % 24
+// and times of day repeat.
+constexpr int kFewestFrames = 1'000;
+constexpr int kMostFrames = 100'000;
+constexpr int kFrameCountStep = 10;
 
 // A view that shows nothing and keeps only the size of the dump.
 class NullView : public presentation::QuietView {
@@ -40,9 +47,9 @@
 
 // Each frame is preceded by a FEND-delimited record that starts with byte 0x09 and holds the stamp
 // text, then the beacon itself as a KISS frame.
-std::string CaptureBytes() {
+std::string CaptureBytes(int frames) {
   std::string bytes;
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     char stamp[40];
     // Milliseconds are i % 1000, so they change even where seconds repeat; for example, i = 3725
     // gives 01:02:05.725.
@@ -59,9 +66,9 @@
 
 // This builds a header line, then one line per frame: a stamp with whole seconds, a bar, the
 // beacon in hex, and CRLF.
-std::string SatnogsBytes() {
+std::string SatnogsBytes(int frames) {
   std::string bytes = "timestamp|frame\r\n";
-  for (int i = 0; i < kFrames; ++i) {
+  for (int i = 0; i < frames; ++i) {
     char stamp[40];
     std::snprintf(stamp, sizeof stamp, "2022-02-17 %02d:%02d:%02d|", i / 3600 % 24, i / 60 % 60,
                   i % 60);
@@ -72,9 +79,21 @@
   return bytes;
 }
 
-// One import command over a file of the given bytes, from an empty history each time.
+// Reports the bytes and the frames a second of a benchmark whose every iteration took in this
+// many of each.
+void ReportThroughput(benchmark::State& bench, std::size_t bytes, int frames) {
+  const auto iterations = static_cast<std::int64_t>(bench.iterations());
+  bench.SetBytesProcessed(iterations * static_cast<std::int64_t>(bytes));
+  bench.SetItemsProcessed(iterations * frames);
+}
+
+// One import command over a file of as many frames as the benchmark's argument says, from an
+// empty history each time. make_bytes gives the content of a file of that many frames.
 template <void (station::Station::*Import)(const std::vector<std::string>&)>
-void BM_Import(benchmark::State& bench, const char* name, const std::string& bytes) {
+void BM_Import(benchmark::State& bench, const char* name, std::string (*make_bytes)(int)) {
+  // The same count builds the file and goes into the frame rate.
+  const int frames = static_cast<int>(bench.range(0));
+  const std::string bytes = make_bytes(frames);
   const test_support::TempFolder folder;
   // The file is written once, outside the timed loop, so only the import itself is measured.
   const std::string path = folder.Write(name, bytes);
@@ -91,29 +110,40 @@
     (station.*Import)({path});
     benchmark::DoNotOptimize(view.dump_bytes);
   }
-  // Throughput counts the whole file size per iteration, so the two formats compare in file bytes
-  // a second.
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * bytes.size()));
+  // Throughput counts the whole file per iteration. The two formats compare in frames a second,
+  // not in bytes: hex text spends about twice as many bytes on a frame as a KISS file does.
+  ReportThroughput(bench, bytes.size(), frames);
   bench.counters["file_MB"] = static_cast<double>(bytes.size()) / 1e6;
   // This figure comes from the last iteration alone, since the count is cleared before each one.
   bench.counters["dump_MB"] = static_cast<double>(view.dump_bytes) / 1e6;
 }
 
 void BM_KissImport(benchmark::State& bench) {
-  BM_Import<&station::Station::ImportKissFiles>(bench, "orvante_bench_capture.kss", CaptureBytes());
+  BM_Import<&station::Station::ImportKissFiles>(bench, "orvante_bench_capture.kss", CaptureBytes);
 }
-BENCHMARK(BM_KissImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_KissImport)
+    ->ArgName("frames")
+    ->RangeMultiplier(kFrameCountStep)
+    ->Range(kFewestFrames, kMostFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_SatnogsImport(benchmark::State& bench) {
   BM_Import<&station::Station::ImportSatnogsFiles>(bench, "orvante_bench_satnogs.csv",
-                                                   SatnogsBytes());
+                                                   SatnogsBytes);
 }
-BENCHMARK(BM_SatnogsImport)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SatnogsImport)
+    ->ArgName("frames")
+    ->RangeMultiplier(kFrameCountStep)
+    ->Range(kFewestFrames, kMostFrames)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_Deframer(benchmark::State& bench) {
   const auto read_size = static_cast<std::size_t>(bench.range(0));
+  constexpr int kStreamFrames = 10'000;
   std::string stream;
-  for (int i = 0; i < 10'000; ++i)
+  for (int i = 0; i < kStreamFrames; ++i)
     stream += intake::KissFrameOf(BeaconOctets(i));
   for (auto _ : bench) {
     intake::KissDeframer deframer;
@@ -126,7 +156,7 @@
     }
     benchmark::DoNotOptimize(octets);
   }
-  bench.SetBytesProcessed(static_cast<std::int64_t>(bench.iterations() * stream.size()));
+  ReportThroughput(bench, stream.size(), kStreamFrames);
 }
 BENCHMARK(BM_Deframer)->Arg(276)->Arg(4096)->Arg(65536);
 
